When a batch run has already failed and a stop signal arrives while the remaining sheets are being filed or sent, a sheet kept because of that stop is not mentioned anywhere. The teacher sees the first error and never learns that a PDF was saved, or where. Name such a kept sheet however the run ended. Exit statuses and the other messages should stay as they are.

When a run ends early, its handler calls `finishUnlessDone`, which runs `printer.finish()` and returns the text of any `FatalError`. If `finish()` throws `HostStopped` instead, the lambda swallows it and returns an empty string, with a comment promising that what was kept is named below. That promise holds only in the `HostStopped` handler, because only that handler loops over `printer.keptLines()`. The handlers for `FatalError`, `LinesLost` and `std::exception` look only at the returned string, so an empty one makes them say nothing about the stop.

Take a set queued with its keys last, where making a later sheet fails for a reason unrelated to the queue. The `FatalError` handler prints that error and calls `finishUnlessDone`, which tries to send the held keys. If SIGTERM arrives while the queue keeps the port waiting, the port keeps the keys as a PDF and throws `HostStopped`. At present `more` is `""`, so the output has the first error but no word of the PDF. With the new lines the same run also prints what `keptLines()` holds, probably something like "sheet 417: sheet-417.pdf". If `finish()` throws a `FatalError` and no stop came, `keptLines()` should be empty, and the same single "tabulon: ..." line goes to stderr as now.

I could copy the `keptLines()` loop into the three handlers that lack it, but forgetting that loop is exactly how this gap arose. Every handler needs the same two reports after finishing, so I prefer to let the lambda make them itself and rename it `finishAndTell`. It names the kept sheet first and then reports a failure of `finish()`, which is the order the `HostStopped` handler already uses, so a run ended by a stop prints what it prints today. The handlers become shorter, and a handler added later gets both reports with one call.

The lambda needs to know where to write the kept line. Normally that is `lines`, the stream that carries the sheet lines. In the `LinesLost` handler that stream has just failed, so the kept line goes to stderr there, beside the other messages. The exit status stays 1 after a failure even when a stop follows, because the failure is what ended the set; only the `HostStopped` handler returns 128 plus the signal. The `std::exception` handler still rethrows, so a kept line written to stdout there relies on the caller ending the process normally, which flushes the buffer; that is worth checking.

A test should use a print service that makes the port wait, with a failure first and a stop signal during the final send. It should expect the kept sheet's line exactly once and status 1. A second case should close standard output and expect that line on stderr. An ordinary stop, with no earlier failure, should still name its kept sheet once and return 128 plus the signal.

@@ -141,15 +141,20 @@
   std::vector<std::string> made;
   std::vector<Told> told;
   // Whatever the destination still holds is filed or sent before the run says how it ended.
-  const auto finishUnlessDone = [&]() -> std::string {
+  // The sheet a stop kept is named on keptTo, a failure to file or send on stderr.
+  const auto finishAndTell = [&](std::FILE* keptTo) {
+    std::string more;
     try {
       printer.finish();
     } catch (const FatalError& error) {
-      return error.what() + std::string(" (") + error.where() + ")";
+      more = error.what() + std::string(" (") + error.where() + ")";
     } catch (const HostStopped&) {
-      // A second stop while the last sheets were filed: what was kept is named below.
+      // A stop while the last sheets were filed or sent: what was kept is named below.
     }
-    return {};
+    for (const std::string& line : printer.keptLines()) {
+      std::fprintf(keptTo, "%s\n", oneLine(line).c_str());
+    }
+    if (!more.empty()) std::fprintf(stderr, "%s\n", oneLine("tabulon: " + more).c_str());
   };
   try {
     printer.setKeywords(sheetKeywords(request, request.seed));
@@ -172,34 +177,25 @@
                                  ? missing->explained()
                                  : std::string(error.what()) + " (" + error.where() + ")";
     std::fprintf(stderr, "%s\n", oneLine("tabulon: " + said).c_str());
-    if (const std::string more = finishUnlessDone(); !more.empty()) {
-      std::fprintf(stderr, "%s\n", oneLine("tabulon: " + more).c_str());
-    }
+    finishAndTell(lines);
     tellWhereSheetsAre(lines, printer, told, made, options.arrangement);
     tellHowFar(lines, made, request.sheets);
     return 1;
   } catch (const LinesLost&) {
-    // Nobody reads the lines now, but the keys a queue holds are still sent, or kept and named.
-    if (const std::string more = finishUnlessDone(); !more.empty()) {
-      std::fprintf(stderr, "%s\n", oneLine("tabulon: " + more).c_str());
-    }
+    // Nobody reads the lines now, but the keys a queue holds are still sent, or kept and named
+    // on stderr.
+    finishAndTell(stderr);
     return 1;
   } catch (const HostStopped& stopped) {
     progress.clear();
-    const std::string more = finishUnlessDone();
-    for (const std::string& line : printer.keptLines()) {
-      std::fprintf(lines, "%s\n", oneLine(line).c_str());
-    }
-    if (!more.empty()) std::fprintf(stderr, "%s\n", oneLine("tabulon: " + more).c_str());
+    finishAndTell(lines);
     tellWhereSheetsAre(lines, printer, told, made, options.arrangement);
     tellHowFar(lines, made, request.sheets);
     return 128 + stopped.signal;
   } catch (const std::exception&) {
     // Out of memory or the like: what the destination holds is still sent, or kept and named.
     progress.clear();
-    if (const std::string more = finishUnlessDone(); !more.empty()) {
-      std::fprintf(stderr, "%s\n", oneLine("tabulon: " + more).c_str());
-    }
+    finishAndTell(lines);
     throw;
   }
 }
